The graph benchmark times only Cartesian rows and one surface, so a slowdown in polar rows, coordinate data files or saving coordinates goes unnoticed. Please add figures for those three. Polar rows and the data file should be measured both on the image and without drawing, and saving needs only the run without drawing. A drawing pass that fails today still yields a plausible, very short time. It should be reported as an error with the message the user would have read. Each figure should also carry a rate, so that graphs of different sizes can be compared. Existing benchmark names must stay.

The benchmark registers five figures today: sixteen Cartesian rows on an image, the same rows without drawing, the bare evaluations, and a surface on an image and without drawing. The pass handles more than that. `plotpass.h` describes polar rows, coordinate data files, and a `saveCoordinates` switch that collects every drawn point as text. None of these has a figure, so a regression in any of them would go unseen here.

The second weakness concerns trust. `onImage` and `onNothing` hand `runPlotPass(...).failed` to `benchmark::DoNotOptimize` and never look at it. `QuietHost::messageBox` ignores its prompt and returns 1. If an equation does not parse, the engine's error handler shows its box to a host that says nothing, the pass gives up early, and the benchmark prints a very short time as if all were well.

Suppose one of the rows read "y=x^2/(". Under the present lines the parse error goes to the quiet host, `failed` comes back true, and the loop keeps timing a pass that stops at that row. The result looks like a large improvement. With the change, the benchmark is marked with an error that names the failing row and carries the message, and no time is reported for it. This matters more once there are new equations that nobody has timed before.

To get that message, `QuietHost` keeps the prompt of its last box in a public member, in the same plain style as `sink_` in `NullCanvas`. It still returns 1 at once, so the pass never waits. I clear the text before each check, because a box shown during the engine set-up or by an earlier benchmark would otherwise be blamed on the wrong graph. If the handler stays silent, the error still names the row and simply has no text after it.

There are two places where the failure could be checked: inside the timing loop or once before it. Inside the loop it would need a branch and a `break` in both functions, and it would give no count of what was drawn. I prefer one untimed pass on a `NullCanvas` before the loop, in a helper that both functions share. The request and the settings are constant for the whole run, so a request that parses once should parse in every iteration. The loop bodies stay exactly as they are, and the work being timed grows only by a counter increment in the drawing calls of `NullCanvas`.

That untimed pass also supplies the rate. I do not want to compute point counts by hand for polar rows or the surface, because the sampling rule belongs to the pass and not to this program. `NullCanvas` therefore counts every `line`, `lineTo` and `point` call, and the benchmark reports that number times the iterations through `SetItemsProcessed`. The count includes axes and ticks, which is right, because the time includes them too.

The image figure uses the count from the canvas that draws nothing. Both canvases report a 1600x1000 device, so the curves should be sampled alike. The text sizes can differ, so a tick or two might differ as well, but against thousands of points that is negligible. The benefit is that both figures of a pair are divided by the same number, which makes their rates directly comparable. A painter canvas subclass that counts would be stricter, but it would put extra work into the timed loop.

The bare evaluations do not run a pass, so their items are the evaluations themselves. There are 16 handles with 20,001 values of x each, which makes 320,016 evaluations per iteration. The loop bound 20000 with `<=` becomes a named count of 20,001 with `<`, which visits the same values. The same constant sizes the data file, so that file is as long as one Cartesian row.

For polar rows I use eight equations of the form r=4+2*sin(k*t), with k from 1 to 8, over the range from 0 to 6*pi. The radius lies between 2 and 6, so the curves fit the default view, which reaches 7.5 upwards and downwards. The variable `t` and the constant `pi` already occur in the default settings, so the engine should know both. The rows use the fine step of 1/1000, as the Cartesian ones do. I leave the number of points out of the benchmark's name, since the counted rate already covers it.

The data file needs a real file, because the row names a path. `QTemporaryFile` fits well: Qt is already in use, the name is unique, and the file disappears when the object goes out of scope. I keep the object local to the benchmark function instead of storing it in the static `Fixture`, so that it is gone well before the application object is destroyed. The suffix is .dat, which is the one the header uses in its own example of a file row.

The numbers in that file need some care. `std::to_string` follows the C locale, and `QApplication` adopts the user's locale on Unix. With a decimal comma, a pair such as -10.000000,1.632063 would turn into four numbers, because the reader treats commas as separators. `QByteArray::number` always writes a point, so the file is the same on every machine. If the file cannot be written, the benchmark reports that as an error as well.

Saving coordinates is measured only without drawing. The switch adds work to the pass and not to the canvas, so an image figure would only hide the difference under the stroking. The request is the same sixteen rows with `saveCoordinates` set, so comparing it with the existing engine figure shows the cost of producing the text.

Four request builders would each repeat the two size assignments, so I put those into one small function that the existing two use as well. The comments on the size constants, the quiet host and the null canvas have to follow the change. The header comment should explain what the rate counts and that a failed pass is not timed. The existing names in the list in `main` stay as they are, so filters and saved comparisons on them keep working, and the new figures come at the end.

There is no test to extend here, since the program is itself a measuring tool. Two things are worth checking by hand. The polar and data file figures should show rates that fit thousands of drawn items, because a file that was not read as coordinate data would leave little more than the axes. A deliberately broken equation should produce the error with its message on both canvases. The untimed pass adds one drawing-free pass for each call of a benchmark function that times the pass, which lengthens the whole run a little but is part of no figure.

@@ -1,17 +1,28 @@
-// nomix_bench_graph: the graph window's drawing pass. Each figure is measured
+// nomix_bench_graph: the graph window's drawing pass. Each graph is measured
 // twice: onto an anti-aliased 1600x1000 image through the painter canvas (what
 // the window does), and onto a canvas that draws nothing (the engine's
 // evaluations and the pass's own arithmetic), so the engine's share shows.
+// Saving coordinates and the bare evaluations are measured without drawing only.
+//
+// The items of a figure are the lines and points that its pass draws, or the
+// evaluations where no pass runs. A pass that fails is reported as an error with
+// the message the user would have read, never as a time.
 //
 //   QT_QPA_PLATFORM=offscreen nomix_bench_graph [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
-
+#include <QTemporaryFile>
+
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +38,22 @@
 
 // Answers every host request at once: a message box returns 1, an input box returns its default,
 // and waiting and event pumping do nothing. The pass therefore never blocks, and no user
-// interaction is part of the time.
+// interaction is part of the time. The text of the last message box is kept, so that a failed pass
+// can say why it failed.
 class QuietHost : public Host {
 public:
-    int messageBox(const std::string &, int, const std::string &) override { return 1; }
+    int messageBox(const std::string &prompt, int, const std::string &) override {
+        lastMessage_ = prompt;
+        return 1;
+    }
     std::string inputBox(const std::string &, const std::string &, const std::string &d) override { return d; }
     void doEvents() override {}
     void sleepMs(int) override {}
     bool closing() const override { return false; }
+    std::string lastMessage_;
 };
 
-// A canvas that only answers questions: what is left is the engine and the pass.
+// A canvas that only answers questions and counts: what is left is the engine and the pass.
 class NullCanvas : public PlotCanvas {
 public:
     void clear() override {}
@@ -45,11 +61,11 @@
     void setDefaultColor() override {}
     void setUserScale(const PlotView &) override {}
     void setDeviceScale() override {}
-    void line(PlotPoint, PlotPoint) override {}
+    void line(PlotPoint, PlotPoint) override { ++drawn_; }
     // Adds each drawn y into sink_ so that the computed points are used, and the evaluations that
     // produce them cannot be dropped as dead code.
-    void lineTo(PlotPoint p) override { sink_ += p.y; }
-    void point(PlotPoint p) override { sink_ += p.y; }
+    void lineTo(PlotPoint p) override { ++drawn_; sink_ += p.y; }
+    void point(PlotPoint p) override { ++drawn_; sink_ += p.y; }
     void text(PlotPoint, std::string_view) override {}
     PlotPoint textSize(std::string_view) override { return {6, 12}; }
     // These must match kWidth and kHeight, so that the pass lays out the same 1600x1000 device as
@@ -60,16 +76,26 @@
     void setFont(double, bool) override {}
     bool backgroundPicture(const std::string &, std::string &) override { return true; }
     double sink_ = 0;
+    int64_t drawn_ = 0;  // lines and points
 };
 
-// Shared by both requests, the image and the painter canvas rectangle.
+// Shared by every request, the image and the painter canvas rectangle.
 constexpr int kWidth = 1600, kHeight = 1000;
 
-// 16 Cartesian rows of different shapes, each 20,001 points at precision 1000.
-PlotRequest sixteenRows() {
+// The values of x from -10 to 10 in steps of 1/1000.
+constexpr int kRowPoints = 20001;
+
+// A request of the image's size, without rows.
+PlotRequest emptyRequest() {
     PlotRequest r;
     r.widthPx = kWidth;
     r.heightPx = kHeight;
+    return r;
+}
+
+// 16 Cartesian rows of different shapes, each 20,001 points at precision 1000.
+PlotRequest sixteenRows() {
+    PlotRequest r = emptyRequest();
     for (int k = 0; k < 16; ++k) {
         const std::string a = std::to_string(1 + k % 4);
         std::string b(1, k < 8 ? '-' : '+');
@@ -82,10 +108,41 @@
     return r;
 }
 
+// The same rows, with every drawn point also collected as coordinate text.
+PlotRequest savedRows() {
+    PlotRequest r = sixteenRows();
+    r.saveCoordinates = true;
+    return r;
+}
+
+// 8 polar rows of three turns each. The radius stays between 2 and 6, inside the default view.
+PlotRequest polarRows() {
+    PlotRequest r = emptyRequest();
+    for (int k = 0; k < 8; ++k)
+        r.rows.push_back({"r=4+2*sin(" + std::to_string(k + 1) + "*t)", "t", "0", "6*pi", true, equationColor(k)});
+    return r;
+}
+
+// One row that draws the coordinate data file at `path`.
+PlotRequest dataFile(const std::string &path) {
+    PlotRequest r = emptyRequest();
+    r.rows.push_back({"File=" + path, "x", "", "", true, equationColor(0)});
+    return r;
+}
+
+// Writes a sine curve as kRowPoints lines of "x,y". QByteArray::number writes a decimal point in
+// every locale; a decimal comma would split one number into two.
+bool writeCurve(QTemporaryFile &file) {
+    QByteArray text;
+    for (int i = 0; i < kRowPoints; ++i) {
+        const double x = -10 + i * 0.001;
+        text += QByteArray::number(x, 'f', 6) + ',' + QByteArray::number(3 * std::sin(x), 'f', 6) + "\r\n";
+    }
+    return file.open() && file.write(text) == text.size() && file.flush();
+}
+
 PlotRequest surface() {
-    PlotRequest r;
-    r.widthPx = kWidth;
-    r.heightPx = kHeight;
+    PlotRequest r = emptyRequest();
     r.rows.push_back({"f(x,z)=Sin(x)*Cos(z)", "x", "-10", "10", true, equationColor(0)});
     r.view = {-15, 15, -10, 10};
     return r;
@@ -110,7 +167,23 @@
     return f;
 }
 
+// Runs the pass once, untimed, on the canvas that draws nothing, and gives the number of lines and
+// points it draws. When the pass fails, the benchmark is marked with the error and the result is
+// empty.
+std::optional<int64_t> drawnPerPass(benchmark::State &state, const PlotRequest &request, const Settings &settings) {
+    QuietHost &host = fixture().host;
+    host.lastMessage_.clear();
+    NullCanvas canvas;
+    const PlotOutcome outcome = runPlotPass(canvas, request, settings);
+    if (!outcome.failed) return canvas.drawn_;
+    const std::string why = "the pass failed in row " + std::to_string(outcome.failingRow) + ": " + host.lastMessage_;
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+}
+
 void onImage(benchmark::State &state, const PlotRequest &request, const Settings &settings) {
+    const std::optional<int64_t> drawn = drawnPerPass(state, request, settings);
+    if (!drawn) return;
     // Allocated once. Each iteration opens a new painter on it, so one full pass begins and ends
     // per iteration.
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -120,12 +193,28 @@
         gui::PainterCanvas canvas(painter, QRectF(0, 0, kWidth, kHeight), Qt::white, Qt::black);
         benchmark::DoNotOptimize(runPlotPass(canvas, request, settings).failed);
     }
+    state.SetItemsProcessed(state.iterations() * *drawn);
 }
 
 void onNothing(benchmark::State &state, const PlotRequest &request, const Settings &settings) {
+    const std::optional<int64_t> drawn = drawnPerPass(state, request, settings);
+    if (!drawn) return;
     NullCanvas canvas;
     for (auto _ : state) benchmark::DoNotOptimize(runPlotPass(canvas, request, settings).failed);
     benchmark::DoNotOptimize(canvas.sink_);
+    state.SetItemsProcessed(state.iterations() * *drawn);
+}
+
+// Measures the data file row with onImage or onNothing. The file is written before the timing loop
+// and removed when the function returns.
+void onDataFile(benchmark::State &state,
+                void (*measure)(benchmark::State &, const PlotRequest &, const Settings &)) {
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/nomix_bench_graph_XXXXXX.dat"));
+    if (!writeCurve(file)) {
+        state.SkipWithError("the coordinate data file could not be written");
+        return;
+    }
+    measure(state, dataFile(file.fileName().toStdString()), fixture().rows);
 }
 
 // The evaluations alone, outside plot mode (every fault masked): what the rows
@@ -141,12 +230,13 @@
     for (auto _ : state) {
         double sum = 0;
         for (intptr_t h : handles)
-            for (int i = 0; i <= 20000; ++i) {
+            for (int i = 0; i < kRowPoints; ++i) {
                 *x = -10 + i * 0.001;
                 sum += nxEvaluateDbl(h);
             }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(handles.size()) * kRowPoints);
     // The variable is released before its cell is freed.
     for (intptr_t h : handles) binding().Release(h);
     binding().Release(var);
@@ -159,6 +249,11 @@
 void rowsEngine(benchmark::State &s) { onNothing(s, sixteenRows(), fixture().rows); }
 void surfaceImage(benchmark::State &s) { onImage(s, surface(), fixture().surface); }
 void surfaceEngine(benchmark::State &s) { onNothing(s, surface(), fixture().surface); }
+void rowsSaved(benchmark::State &s) { onNothing(s, savedRows(), fixture().rows); }
+void polarImage(benchmark::State &s) { onImage(s, polarRows(), fixture().rows); }
+void polarEngine(benchmark::State &s) { onNothing(s, polarRows(), fixture().rows); }
+void dataFileImage(benchmark::State &s) { onDataFile(s, &onImage); }
+void dataFileEngine(benchmark::State &s) { onDataFile(s, &onNothing); }
 
 } // namespace
 
@@ -176,7 +271,12 @@
                             std::pair{"graph/16 rows x 20001 points/engine and pass only", &rowsEngine},
                             std::pair{"graph/16 rows x 20001 points/evaluations, faults masked", &rowsMaskedEvaluations},
                             std::pair{"graph/surface sin(x)*cos(z)/image 1600x1000", &surfaceImage},
-                            std::pair{"graph/surface sin(x)*cos(z)/engine and pass only", &surfaceEngine}})
+                            std::pair{"graph/surface sin(x)*cos(z)/engine and pass only", &surfaceEngine},
+                            std::pair{"graph/16 rows x 20001 points/coordinates saved, engine and pass only", &rowsSaved},
+                            std::pair{"graph/8 polar rows/image 1600x1000", &polarImage},
+                            std::pair{"graph/8 polar rows/engine and pass only", &polarEngine},
+                            std::pair{"graph/data file of 20001 points/image 1600x1000", &dataFileImage},
+                            std::pair{"graph/data file of 20001 points/engine and pass only", &dataFileEngine}})
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
